Composed actions can run their inner events one step late. A sequence, spawn, repeat or frame animation works out where it is from a rounded fraction of its length, and for some lengths that lands just short of a whole step. With a wait of 8 steps, a callback and a move of 33 steps, the callback fires on step 9 instead of step 8. Outside easing curves, children, passes and frames should change on the exact step where they are due, also when composites are nested. Total lengths and eased motion should stay as they are.

Time in this engine is counted in whole steps, and the action header promises that an action ends exactly on its last step. The composites do not keep that promise for what happens inside them. They receive a progress `t`, multiply it by a length to get a position back, and compare that position with whole numbers. A quotient that has been rounded once does not always multiply back to the number it came from.

The smallest case I can work out by hand is 1/41. As a float it is rounded down, and multiplying it by 41 gives 0.99999994, not 1. The same mantissa serves for 2/41, 4/41, 8/41 and so on, so the miss is not confined to the first step. Any test of the form "has the position reached this start" then fails on the step where it should succeed, and passes one step later.

In `SequenceAction` that test is `position < start`. I take a wait of 8 steps, a call and a move of 33 steps, which makes 41 in all. On step 8, `t * steps_` gives 7.9999995. The wait is not yet seen as over, it receives a progress just under 1, and the call with its start at 8 counts as not reached. On step 9 the product is 9, so the wait is finished, the call fires and the move begins at 1/33. With a position that is exactly 8 on step 8, the wait finishes, the call fires and the move starts at progress 0, all on that step.

`RepeatAction` has the same weakness in `std::floor(position)`, where `position` is `t` times the number of passes. With an inner sequence of 5 steps ending in a call, repeated 41 times, step 5 yields 0.99999994, so no pass counts as complete. The inner action gets that fraction instead of 1, and its closing call waits for step 6. Under the new arithmetic the position is 5, the pass length is 5, the quotient is 1, and the pass closes on step 5.

Frame animations also floor a product. With 41 pictures at 2 steps a frame and one pass, step 2 should bring the second picture, but `t * total` is 0.99999994 and the index stays 0. Dividing the position 2 by the 2 steps of a frame gives exactly 1.

One remedy is to snap a position to the nearest whole number when it lies within some small tolerance. That takes little code, but it needs a tolerance that somebody has to choose, and each composite has to remember to apply it after its own multiplication. The count is a whole number to begin with, so I prefer not to lose it at all.

So I introduce `StepwiseAction`, a base for the actions that must change something on certain steps along the way. Its `step()` counts as usual and hands the count to `advance(position)` without dividing it. Its `update(t)` remains the entry for a fraction and multiplies by the length as today. `SequenceAction`, `SpawnAction`, `RepeatAction` and `FrameAnimationAction` implement `advance` in place of `update`.

Nesting needs the same care, since a composite that divides for its child brings the rounding straight back. A small holder, `Child`, settles that in one place. It remembers at construction whether the action it holds is a `StepwiseAction`. If it is, the position goes down as a count in the child's own steps, and if not, the child gets its fraction through `update`. `finish()` sends exactly the end, and it is also the way to run a child of no length, where a division would make no sense.

The arithmetic that remains on the way down is subtraction of whole starts in a sequence, and a product and a quotient of whole numbers in a repeat. Floats represent whole numbers exactly up to 16777216, which is more than six days at 30 steps a second. Within that range `position - start` and `passesDone_ * length` are exact, and dividing a multiple of the pass length by that length gives the whole quotient.

`RepeatForeverAction` is not a finite action, so it keeps its own counter and its own `step()`. It divides `elapsed_` by the inner length before calling `update`, which would undo the work for the very common case of a sequence running forever. It therefore holds a `Child` too and passes `elapsed_` on as a position. Its period does not move, because the restart still depends on the integer test `elapsed_ >= length`.

Eases stay on the fractional path. A curve yields a fraction that seldom meets a step boundary, so there is no exact count to preserve there. The eased action reaches the composite through `update(t)`, and the position is the same product as before for a sequence or a spawn. Overshoot also has to survive. The last child of a sequence still receives a position past its length, and a spawn clips its children only while the position is within its own length, which matches the present `t <= 1` test.

Zero lengths deserve a separate look. A sequence of instant children has `steps_` equal to 0, so every progress maps to position 0, and `position >= steps_` already means the end. This lets `RepeatAction` take its full count of passes before it would divide by an inner length of 0. The one difference is that a fraction below 1 sent to a composite without length now counts as its end. That could matter only for a curve that does not return 1 at its end, and the curves probably do, but it is worth checking.

What a caller can notice is that affected callbacks, child starts and picture changes come one step earlier than they do now. The program builds many sequences with callbacks, including an ad timer and the level-up code, and these get the step that their durations ask for. The signatures of the building functions do not change, and neither does the length of any action, since each composite still computes `steps_` from the same integers.

For tests I would not rely on a single unlucky length. A loop over all splits of a wait, a call and a second wait up to a few hundred steps, checking that the call fires on the step where the first wait ends, covers the sequence. The same check belongs on a repeat of 41 passes, on a sequence inside a spawn and inside a repeat forever, and on 41 frames of 2 steps each. An overshooting ease over a sequence should also be pinned, so that the last child is still carried past its end.

@@ -217,14 +217,65 @@
     void fire(Node* target) override { target->removeFromParent(true); }
 };
 
+// An action that has to change something on certain steps along its way: a composite passes from
+// child to child there, a frame animation from picture to picture. It works on a position counted
+// in steps, because a fraction does not always lead back to the step it was made from: in floats
+// 1 / 41 * 41 is just under 1, and whatever is due on step 1 would wait for step 2.
+class StepwiseAction : public FiniteAction {
+public:
+    using FiniteAction::FiniteAction;
+    // Hands the count on undivided. A float holds whole numbers exactly up to 16777216, which is
+    // more than six days of steps.
+    void step() override {
+        stepped_ = true;
+        if (elapsed_ < steps_) ++elapsed_;
+        advance(static_cast<float>(elapsed_));
+    }
+    // The way in for an ease, whose curve gives a fraction and seldom meets a step exactly.
+    void update(float t) override { advance(t * static_cast<float>(steps_)); }
+    // Runs from 0 to steps(), and past either end while an ease swings out. Without any length,
+    // position 0 is already the end.
+    virtual void advance(float position) = 0;
+};
+
+// An action held by a composite. One that is stepwise itself is given its position as a count, so
+// the count stays whole however deep the composites are nested; any other is given its progress.
+class Child {
+public:
+    explicit Child(FiniteAction* action) : action_(action), stepwise_(dynamic_cast<StepwiseAction*>(action)) {}
+    int steps() const { return action_->steps(); }
+    void startWithTarget(Node* target) { action_->startWithTarget(target); }
+    // The position is counted in the child's own steps. Only for a child that has a length, as
+    // the progress is a division by it.
+    void advance(float position) {
+        if (stepwise_) {
+            stepwise_->advance(position);
+        } else {
+            action_->update(position / static_cast<float>(steps()));
+        }
+    }
+    // Sends the child exactly to its end; this is also how an instant child is run.
+    void finish() {
+        if (stepwise_) {
+            stepwise_->advance(static_cast<float>(steps()));
+        } else {
+            action_->update(1);
+        }
+    }
+
+private:
+    RefPtr<FiniteAction> action_;
+    StepwiseAction* stepwise_;  // the same object as action_, or nullptr if it is not stepwise
+};
+
 // Children run one after another; a child's share of the progress is its share of
 // the steps. Instant children run on the step where the one before them ends.
-class SequenceAction : public FiniteAction {
+class SequenceAction : public StepwiseAction {
 public:
     // Null entries are skipped, so a caller may leave an optional part out. The base gets 0
     // because the length is known only after the loop. For a wait of 3 steps, a call and a move of
     // 6, starts_ becomes 0, 3, 3 and the length 9.
-    explicit SequenceAction(const std::vector<FiniteAction*>& actions) : FiniteAction(0) {
+    explicit SequenceAction(const std::vector<FiniteAction*>& actions) : StepwiseAction(0) {
         int start = 0;
         for (FiniteAction* action : actions) {
             if (!action) continue;
@@ -245,24 +296,25 @@
     // with a progress of 1, the one holding the position gets its share, and those behind it wait.
     // With a wait of 3, a call and a move of 6, step 3 finishes the wait, fires the call and
     // starts the move at progress 0; step 4 gives the move 1/6.
-    void update(float t) override {
+    void advance(float position) override {
         Node* target = target_;
         if (!target) return;
         // A callback may release the last owner of this sequence, and the loop still reads its
         // members afterwards.
         RefPtr<SequenceAction> keep(this);
-        // With instant children only there is no length to scale by; position 0 reaches all of
-        // their starts, so they all run in the same step.
-        float position = steps_ > 0 ? t * static_cast<float>(steps_) : (t >= 1 ? 0.0f : -1.0f);
+        // With instant children only, the position is 0 and reaches all of their starts, so they
+        // all run in the same step.
         size_t count = children_.size();
         for (size_t i = 0; i < count; ++i) {
+            // Both sides of the tests below are whole numbers unless an ease drives the sequence,
+            // so a child ends on its very step.
             float start = static_cast<float>(starts_[i]);
-            int length = children_[i]->steps();
+            int length = children_[i].steps();
             bool last = i + 1 == count;
             if (i > 0 && position < start) {
                 // Not reached (or reached and left again under a bouncing ease).
                 for (size_t j = i; j < count; ++j)
-                    if (children_[j]->steps() > 0) started_[j] = finished_[j] = false;
+                    if (children_[j].steps() > 0) started_[j] = finished_[j] = false;
                 return;
             }
             // A child is started only when its turn comes, so it takes its starting values from
@@ -270,14 +322,14 @@
             if (!started_[i]) {
                 started_[i] = true;
                 finished_[i] = false;
-                children_[i]->startWithTarget(target);
+                children_[i].startWithTarget(target);
             }
             // The last child is left out of the second test, so a progress beyond 1 reaches it
             // unclipped and an overshooting ease can carry it past its end.
             if (length == 0 || (position >= start + static_cast<float>(length) && !last)) {
                 if (!finished_[i]) {
                     finished_[i] = true;
-                    children_[i]->update(1);
+                    children_[i].finish();
                 }
                 if (!target_) return;  // a callback stopped the sequence
                 continue;
@@ -285,26 +337,26 @@
             // When an ease swings back into a finished child, this lets it get its closing update
             // again on the way out.
             finished_[i] = false;
-            children_[i]->update((position - start) / static_cast<float>(length));
+            children_[i].advance(position - start);
             // Timed children further on will start afresh, with new starting values, when they are
             // reached again. Instant ones keep their marks and so fire once per run, however often
             // the position crosses them.
             for (size_t j = i + 1; j < count; ++j)
-                if (children_[j]->steps() > 0) started_[j] = finished_[j] = false;
+                if (children_[j].steps() > 0) started_[j] = finished_[j] = false;
             return;
         }
     }
 
 private:
-    std::vector<RefPtr<FiniteAction>> children_;
+    std::vector<Child> children_;
     std::vector<int> starts_;
     std::vector<bool> started_, finished_;
 };
 
 // Runs its children side by side and lasts as long as the longest one. Null entries are skipped.
-class SpawnAction : public FiniteAction {
-public:
-    explicit SpawnAction(const std::vector<FiniteAction*>& actions) : FiniteAction(0) {
+class SpawnAction : public StepwiseAction {
+public:
+    explicit SpawnAction(const std::vector<FiniteAction*>& actions) : StepwiseAction(0) {
         for (FiniteAction* action : actions) {
             if (!action) continue;
             children_.emplace_back(action);
@@ -314,63 +366,71 @@
     void startWithTarget(Node* target) override {
         FiniteAction::startWithTarget(target);
         // All children read their starting values before any of them has changed the node.
-        for (auto& child : children_) child->startWithTarget(target);
-    }
-    void update(float t) override {
+        for (auto& child : children_) child.startWithTarget(target);
+    }
+    void advance(float position) override {
         RefPtr<SpawnAction> keep(this);
         // The position is counted in steps, so each child keeps its own pace. With children of 3
-        // and 6 steps, step 3 gives them 1 and 0.5; from then on the short one is sent 1 again on
-        // each step, so a finished move to a point goes on holding the node there.
-        float position = t * static_cast<float>(steps_);
+        // and 6 steps, step 3 gives them a progress of 1 and 0.5; from then on the short one is
+        // sent to its end again on each step, so a finished move to a point goes on holding the
+        // node there.
         for (auto& child : children_) {
             // Tested before each child, as a callback in the one before may have stopped the
             // spawn.
             if (!target_) return;
-            int length = child->steps();
-            float local = length == 0 ? 1.0f : position / static_cast<float>(length);
-            // On the final update a quotient rounded to just under 1 must not leave a child short
-            // of its end.
-            if (steps_ == 0 || t >= 1) local = std::max(local, 1.0f);
-            child->update(length > 0 && position >= length && t <= 1 ? 1.0f : local);
-        }
-    }
-
-private:
-    std::vector<RefPtr<FiniteAction>> children_;
-};
-
-class RepeatAction : public FiniteAction {
+            int length = child.steps();
+            // Within the spawn's own length a child goes no further than its end. Beyond it, which
+            // takes an overshooting ease, the position is passed on unclipped and carries the
+            // children past their ends.
+            bool ended = position >= static_cast<float>(length) && position <= static_cast<float>(steps_);
+            if (length == 0 || ended) {
+                child.finish();
+            } else {
+                child.advance(position);
+            }
+        }
+    }
+
+private:
+    std::vector<Child> children_;
+};
+
+class RepeatAction : public StepwiseAction {
 public:
     // `inner` must not be null, since its length is read here. A negative count is taken as 0,
     // which makes an action that does nothing and ends after one step.
     RepeatAction(FiniteAction* inner, int times)
-        : FiniteAction(inner->steps() * std::max(times, 0)), inner_(inner), times_(std::max(times, 0)) {}
+        : StepwiseAction(inner->steps() * std::max(times, 0)), inner_(inner), times_(std::max(times, 0)) {}
     void startWithTarget(Node* target) override {
         FiniteAction::startWithTarget(target);
         passesDone_ = 0;
         innerStarted_ = false;
     }
-    void update(float t) override {
+    void advance(float position) override {
         if (times_ == 0 || !target_) return;
         RefPtr<RepeatAction> keep(this);
-        float position = t * static_cast<float>(times_);
+        float length = static_cast<float>(inner_.steps());
         // The number of passes that should be complete by now. An inner action of 3 steps repeated
-        // twice reaches 1 at step 3 (t = 0.5) and 2 at step 6.
-        int reached = t >= 1 ? times_ : std::clamp(static_cast<int>(std::floor(position)), 0, times_);
+        // twice reaches 1 at step 3 and 2 at step 6. A multiple of the length divides to a whole
+        // number exactly. An inner action of no length is at its end from the start, so the
+        // division is not reached with a length of 0.
+        int reached = times_;
+        if (position < static_cast<float>(steps_))
+            reached = std::clamp(static_cast<int>(std::floor(position / length)), 0, times_);
         // Closes each pass with a progress of exactly 1, and catches up when several end in one
         // update: three repeats of an instant action have no length and all run in a single step.
         // The test of target_ ends the loop when a callback stops the repeat.
         while (passesDone_ < reached && target_) {
             startInnerIfNeeded();
-            inner_->update(1);
+            inner_.finish();
             innerStarted_ = false;
             ++passesDone_;
         }
         if (passesDone_ >= times_ || !target_) return;
         startInnerIfNeeded();
-        // The rest of the position is the progress of the current pass; at the very step where a
-        // pass ends, the next one starts at 0.
-        inner_->update(position - static_cast<float>(passesDone_));
+        // The steps beyond the completed passes belong to the current one; at the very step where
+        // a pass ends, the next one starts at 0.
+        inner_.advance(position - static_cast<float>(passesDone_) * length);
     }
 
 private:
@@ -379,9 +439,9 @@
     void startInnerIfNeeded() {
         if (innerStarted_) return;
         innerStarted_ = true;
-        inner_->startWithTarget(target_);
-    }
-    RefPtr<FiniteAction> inner_;
+        inner_.startWithTarget(target_);
+    }
+    Child inner_;
     int times_;
     int passesDone_ = 0;
     bool innerStarted_ = false;
@@ -395,33 +455,34 @@
     void startWithTarget(Node* target) override {
         Action::startWithTarget(target);
         elapsed_ = 0;
-        inner_->startWithTarget(target);
+        inner_.startWithTarget(target);
     }
     void step() override {
         if (!target_) return;
         RefPtr<RepeatForeverAction> keep(this);
-        int length = inner_->steps();
+        int length = inner_.steps();
         // An instant inner action runs once per step and is started again at once, which arms it
         // for the next step.
         if (length == 0) {
-            inner_->update(1);
-            if (target_) inner_->startWithTarget(target_);
+            inner_.finish();
+            if (target_) inner_.startWithTarget(target_);
             return;
         }
         ++elapsed_;
-        inner_->update(static_cast<float>(elapsed_) / static_cast<float>(length));
+        // Passed on as a count, so the events of an inner sequence keep their exact steps.
+        inner_.advance(static_cast<float>(elapsed_));
         // Restarts on the step that ends a pass, so no step is lost between passes: an inner
         // action of 3 steps has a period of exactly 3. target_ is null here if a callback stopped
         // the action.
         if (elapsed_ >= length && target_) {
             elapsed_ = 0;
-            inner_->startWithTarget(target_);
+            inner_.startWithTarget(target_);
         }
     }
     bool isDone() const override { return false; }
 
 private:
-    RefPtr<FiniteAction> inner_;
+    Child inner_;
     int elapsed_ = 0;
 };
 
@@ -449,13 +510,14 @@
     RefPtr<FiniteAction> inner_;
 };
 
-class FrameAnimationAction : public FiniteAction {
+class FrameAnimationAction : public StepwiseAction {
 public:
     // The base is initialised before the members, so pictures.size() is read before the list is
-    // moved away.
+    // moved away. `stepsPerFrame` must be at least 1, since positions are divided by it.
     FrameAnimationAction(std::vector<std::string> pictures, int stepsPerFrame, int passes, bool restore)
-        : FiniteAction(stepsPerFrame * static_cast<int>(pictures.size()) * std::max(passes, 0)),
+        : StepwiseAction(stepsPerFrame * static_cast<int>(pictures.size()) * std::max(passes, 0)),
           pictures_(std::move(pictures)),
+          stepsPerFrame_(stepsPerFrame),
           passes_(std::max(passes, 0)),
           restore_(restore) {}
     void startWithTarget(Node* target) override {
@@ -466,19 +528,21 @@
         sprite_ = dynamic_cast<Sprite*>(target);
         if (sprite_) original_ = sprite_->picturePath();
     }
-    void update(float t) override {
+    void advance(float position) override {
         if (!sprite_ || pictures_.empty() || !target_) return;
         int total = static_cast<int>(pictures_.size()) * passes_;
         // The picture read at the start replaces the last frame on the final update; without
         // restore_ the last frame stays.
-        if (t >= 1 && restore_) {
+        if (position >= static_cast<float>(steps_) && restore_) {
             sprite_->setPicture(original_);
             return;
         }
         // Counts frames over all passes, then wraps. With 3 pictures, 2 passes and 2 steps a frame
-        // there are 12 steps: step 7 gives floor(3.5) = 3, which wraps to picture 0 of the second
-        // pass. The clamp keeps t = 1 on the last frame instead of wrapping to the first.
-        int index = std::clamp(static_cast<int>(std::floor(t * static_cast<float>(total))), 0, total - 1);
+        // there are 12 steps: step 6 gives exactly 3, which wraps to picture 0 of the second pass,
+        // and step 7 gives floor(3.5) = 3 again. The clamp keeps step 12 on the last frame instead
+        // of wrapping to the first.
+        float frame = std::floor(position / static_cast<float>(stepsPerFrame_));
+        int index = std::clamp(static_cast<int>(frame), 0, total - 1);
         index %= static_cast<int>(pictures_.size());
         if (index == shown_) return;
         shown_ = index;
@@ -487,6 +551,7 @@
 
 private:
     std::vector<std::string> pictures_;
+    int stepsPerFrame_;
     int passes_;
     bool restore_;
     int shown_ = -1;
